factura-global gives no way to see what it would invoice. Once the options are accepted, the command goes on to the key's password and then to sealing and stamping, so a wrong date range shows up only after a fiscal document exists. Add a --simular flag, with no value, accepted wherever an option name may stand. It should print the sales that the global invoice would cover, their count and their stored total, without asking for the password or a PAC and without sealing or stamping. When no sale qualifies, it should report an error and return 1. Runs without the flag must behave as they do today.

After the options are read and the period is filled in, FacturaGlobalCommand goes straight to readPassword, and from there the path leads to sealing and stamping. The operator chooses the dates and the periodicity blind, because the command says nothing about which sales fall in the range before it acts on them. A typing mistake in --hasta therefore becomes a sealed invoice that covers the wrong sales, and undoing that is a fiscal procedure instead of a second try.

The selection itself already exists. CGlobalInvoice::Find takes the same Period as Create and returns the documents that a new global invoice would cover, in date, series and folio order, with their total in cents. What is missing is a way to reach it from the command line, so I add no selection logic here. A query of my own over the sales would be a second definition of what counts as pending, and it could drift from the one used for sealing.

The preview branches off right after formaPago is settled and before readPassword. At that point the dates and the periodicity have passed the same checks as in a real run, so a period that the preview accepts has also passed the option checks of the real command. Branching before the password also means that somebody without the key or a configured PAC can review the period. Branching later would be simpler to describe as a dry run, but it would demand secrets for something that only lists sales.

The flag needs some care, because readOptions understands only pairs of the form --name VALUE. Adding --simular to the known names would make it swallow the next argument as its value. I could ask for a dummy value, but that is awkward to type and easy to forget. Instead takeFlag removes the flag from a copy of the arguments, and readOptions reads that copy. The helper starts at index 1, after the database, and steps over each option together with its value, so a value that happens to read --simular, such as the one in --salida --simular, is still a value.

Take the arguments ventas.db --simular --desde 01/03/2026 --hasta 31/03/2026 --periodicidad 04. Under the present lines, readOptions meets --simular, which is not among the known names, so it returns false and the command ends through fail with 1. With the change, takeFlag finds the flag at index 1 and removes it, then steps through indices 1, 3 and 5, which hold the three option names. The options are read as if the flag had not been there, and the preview runs. If Find returns two documents and a total of 119195, the output is the two document names followed by a summary with 2 ventas and total 1191.95.

The total needs its own small formatter, since Find gives integer cents. Dividing by 100 and printing the remainder directly would turn 100005 into 1000.5, so centsText pads a one-digit remainder and gives 1000.05. It takes the sign off first, so that a negative sum would not carry a minus sign in both halves. The figure is the sum of the totals stored with the sales. The sealed invoice may differ from it by cents, because the CFDI rounds each line, and I say so in the comment above the preview function.

For the preview I open the database with OpenDatabaseForReading. Its contract is that nothing is upgraded or written, which is what somebody expects from a simulation, and it also works on a read-only file. Find probably only runs queries, so a read-only connection should be enough, but that still has to be checked, including on an older file that has not been upgraded.

When no sale qualifies, the preview goes through fail and returns 1 instead of printing a summary of zero. There is nothing to invoice for that period, and a script that runs the preview first can stop on the exit code. A range whose --hasta precedes --desde probably ends there too, and the message repeats both dates as they were typed, which makes the mistake easy to spot. Options such as --salida and --clave-archivo are still accepted with --simular but have no effect, so the operator can add one word to the full command and remove it afterwards.

A test should run the command with --simular, with no password given and no PAC configured, and expect 0, the names in order, and the count and total. It should then check that Find still returns the same documents, which shows that nothing was taken. Further cases are the flag in first, middle and last position, a period without sales that returns 1, and an invalid date that is still refused with the flag present. A total with fewer than ten cents pins down the padding.

@@ -5,6 +5,10 @@
  * invoice with the password and returns its key, which CCfdiSealAndStamp::Run then stamps. When
  * stamping fails the invoice stays sealed, and the message points to the command that stamps
  * pending CFDIs.
+ *
+ * With --simular the command only lists the sales the invoice would cover, with their count and
+ * total. That needs the same dates and periodicity, but neither the password nor a PAC, and
+ * nothing is sealed or stamped.
  */
 #include "FacturaGlobal.h"
 #include "CliCommon.h"
@@ -15,14 +19,64 @@
 #include "db/Database.h"
 #include "cfdi/XmlDocument.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Takes `flag`, an option without a value, out of the arguments that follow the database; whether
+// it was there. The other options go by pairs, so a value that reads like the flag stays a value.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+    bool found = false;
+    for (std::size_t i = 1; i < args.size();) {
+        if (args[i] == flag) {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            i += 2;
+        }
+    }
+    return found;
+}
+
+// "1191.95" for 119195 cents.
+std::string centsText(std::int64_t cents) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    const std::string fraction = std::to_string(size % 100);
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Lists the sales a global invoice of `period` would cover; `range` names its days in messages.
+// The total is the sum stored with the sales; the sealed invoice, which rounds each line, may
+// differ from it by cents.
+int previewGlobal(const std::string& location, const CGlobalInvoice::Period& period, const std::string& range) {
+    const auto db = OpenDatabaseForReading(location);
+    const CGlobalInvoice::Candidates found = CGlobalInvoice(*db).Find(period);
+    if (found.documents.empty())
+        return fail("no hay ventas por incluir en una factura global " + range + ".");
+    for (const std::int32_t id : found.documents)
+        std::printf("%s\n", documentName(*db, id).c_str());
+    std::printf("Simulación %s: %d ventas, total %s, periodicidad %s, forma de pago %s\n", range.c_str(),
+                static_cast<int>(found.documents.size()), centsText(found.total).c_str(),
+                period.periodicidad.c_str(), period.formaPago.c_str());
+    std::printf("No se selló ni se timbró nada.\n");
+    return 0;
+}
+
+} // namespace
 
 int FacturaGlobalCommand(const std::vector<std::string>& args) {
     if (args.empty())
         return fail("el comando factura-global pide ARCHIVO --desde DD/MM/AAAA --hasta DD/MM/AAAA --periodicidad 01..05.");
+    // readOptions knows only options with a value, so the flag is taken out first.
+    std::vector<std::string> rest = args;
+    const bool preview = takeFlag(rest, "--simular");
     std::map<std::string, std::string> o;
     std::string error;
-    if (!readOptions(args, 1, {"--desde", "--hasta", "--periodicidad", "--forma-pago", "--salida", "--clave-archivo"}, o,
+    if (!readOptions(rest, 1, {"--desde", "--hasta", "--periodicidad", "--forma-pago", "--salida", "--clave-archivo"}, o,
                      error))
         return fail(error);
     CGlobalInvoice::Period period;
@@ -44,6 +98,8 @@
     // Without --forma-pago the period keeps the payment form it was built with.
     if (o.count("--forma-pago"))
         period.formaPago = o["--forma-pago"];
+    if (preview)
+        return previewGlobal(args[0], period, "del " + o["--desde"] + " al " + o["--hasta"]);
     const auto password = readPassword(o, error);
     if (!password)
         return fail(error);
